A metadata item that offers only IValueSerializable passes the interface check for saving, but is left out when a dictionary is filled for loading, because its proxy answers null for IValueDeSerialize. Yet that object can read values. The same gap affects IValueSerialize, and the read-only parameter, string, curve, surface and custom property interfaces when an item offers just the writable form. A proxy should answer these narrower interfaces from the wider one when the metadata has no object for the narrower one. Such items then become loadable, and objects are still released exactly once.

CMetadataItemPersistentProxy::QueryInterface passes the requested identifier to the metadata's GetObject and remembers whatever comes back. It treats each identifier as unrelated to the others. If the metadata has an object for exactly that identifier, the caller gets it; otherwise the caller gets null, even when the metadata could supply an object whose type derives from the requested interface.

The effect is clearest in the two filters. For saving, an item must answer IValueSerializable, which derives from both IValueSerialize and IValueDeSerialize. For loading, it must answer IValueDeSerialize. An item known to its metadata under the combined interface alone therefore passes the interface check for saving and fails the one for loading. CModelState fills its dictionary through both functions, so an item like this can be taken for a stream and then not offered when the stream is read back.

Take an item "Cutoff" whose metadata answers IValueSerializable and nothing else. Today the loading filter asks for "{D1F0A0F3-3AD5-4A22-8010-78E0372FD076}", ReleaseOf finds a delete for it, GetObject answers null, take becomes false and the proxy is dropped. With the new lookup the first GetObject call still answers null, but the table row names IValueSerializable as the wider interface. The proxy asks for that, gets an object, and returns it seen as IValueDeSerialize, so take is true.

The capture interfaces have the same shape. ICaptureCurve derives from IConstCaptureCurve, so a writable curve can do everything a reader needs. If an item offers just ICaptureCurve, a query for IConstCaptureCurve gives null today and will give a view of the writable object. The same relation holds for parameters, strings, surfaces and custom properties, which makes seven narrower interfaces in total, counting the two serializer halves.

I could change the loading filter alone, so that it tries IValueSerializable after IValueDeSerialize. That would put the item into the dictionary, but whoever later asks the proxy for IValueDeSerialize would still get null, and the filter would have promised something the proxy does not deliver. The rule belongs in QueryInterface, where the filter and later users of the proxy get the same answer.

The conversion has to know both types. These interfaces use virtual inheritance, so an IValueDeSerialize pointer may hold a different address from the IValueSerializable pointer to the same object. Returning the wider void* unchanged would be undefined behaviour as soon as the caller cast it. ViewAs therefore casts back to the wider type first and then converts implicitly to the narrower one. The implicit conversion also means that a table row pairing two unrelated interfaces does not compile.

The table is the natural place for the relation, because it already ties each identifier to its delete. Each row gains the wider identifier and the matching conversion, and both are null where no wider interface is known. MakeRow derives all four fields from the pair of types in TKnown, which keeps the existing guarantee that an identifier and its functions cannot drift apart. The lookup returns the whole row instead of just the delete, so I rename it to FindKnown.

Ownership is the part that needs most care. The factory's contract says that the caller deletes an object through the interface it asked for. If the converted pointer were stored with a delete of its own, and the wider interface were also asked for, the same object could be deleted twice. I avoid this by obtaining the wider object through the proxy's own QueryInterface, which records it under its own identifier with its own delete.

The narrower answer is then a view: it has an object but a null release. In the "Cutoff" example, mAnswers ends up with two entries, one for IValueSerializable that owns the object and one for IValueDeSerialize that borrows it. The destructor currently relies on a non-null object always having a release, so it has to test release as well. The order in which the map is walked does not matter, because nothing is called on a borrowed pointer during destruction.

The order of the two attempts matters for compatibility. The metadata is asked for the exact interface first, and an object it supplies is returned and owned just as it is now. The wider interface comes into play only after a null. An item that already answers the narrower identifier therefore keeps the same object and the same number of GetObject calls for that query.

Remembering still works the same way. The narrower answer is stored once it is settled, whether it is an object, a view or null, so repeating the query does not go back to the metadata. If the wider interface was asked for earlier and gave null, the fallback reuses that remembered null. The one additional cost falls on an item that does not offer the narrower interface: the first query for the narrower one may ask the metadata twice, once per identifier.

The recursion is shallow. The rows for IValueSerializable and the five writable capture interfaces have no wider interface, so a fallback goes one step and stops. A cycle could not arise by mistake either, since each wider type must derive from the narrower one for ViewAs to compile. Unknown identifiers have no row and still yield null without reaching the metadata.

The difference a caller can notice is that some queries which gave null now give an object. As a result, AddMetadataItemsForLoading can add items it used to skip, and can return true where it returned false when such items were the only candidates. The fallback does not run in the opposite direction: an item that offers only IConstCaptureParam still answers null for ICaptureParam, because a read-only object cannot be written.

Tests should use a fake metadata that counts GetObject calls and destructions. One case should offer only IValueSerializable and check that the item is added for loading, that a value can be read through the view, and that the object is destroyed once with the proxy. A second should ask for the narrower and the wider interface in both orders and expect a single object. A third should offer both interfaces separately and check that each query still gets its own object. A last one should offer just ICaptureParam and read its value through IConstCaptureParam, which would expose a missing pointer adjustment.

@@ -3,7 +3,8 @@
  * restores a dictionary can work on metadata too. The two public functions share one filter: it
  * walks the item names, asks the policy, wraps each admitted name in a proxy and hands the proxy
  * to the dictionary. The proxy gets its interfaces from the metadata on demand and keeps them
- * until it dies. The interface table ties each identifier to the matching delete.
+ * until it dies. The interface table ties each identifier to the matching delete and, where there
+ * is one, to the wider interface that answers in its place when the metadata offers only that.
  */
 #include "Velmor/AppEngine/CMetadataItemPersistentProxy.h"
 
@@ -17,6 +18,7 @@
 
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 namespace Velmor::AppEngine
 {
@@ -30,35 +32,74 @@
     delete static_cast<I*>(object);
 }
 
+// An object held as the wider interface W, seen as I. The bases are virtual, so the address may
+// change and both types are needed; the implicit conversion compiles only if W derives from I.
+template <class I, class W>
+void* ViewAs(void* object)
+{
+    I* view = static_cast<W*>(object);
+    return view;
+}
+
+// An interface of the table with the wider one that derives from it, void when there is none.
+template <class I, class W = void>
+struct TKnown
+{
+    using Interface = I;
+    using Wider = W;
+};
+
 struct SKnownInterface
 {
     const char* id;
     void (*release)(void*);
+    const char* widerId;       // null when there is no wider interface
+    void* (*viewWider)(void*); // the wider interface seen as this one; null with widerId
 };
 
 // The metadata hands out new objects that are deleted through the interface asked for; only
 // interfaces whose type is known here can be asked.
-template <class... I>
+template <class TRow>
+constexpr SKnownInterface MakeRow()
+{
+    // Each row takes its identifiers and its functions from the same types, so they cannot drift
+    // apart when an interface is added to the list.
+    using I = typename TRow::Interface;
+    using W = typename TRow::Wider;
+    if constexpr (std::is_void_v<W>)
+        return SKnownInterface{I::InterfaceId, &Release<I>, nullptr, nullptr};
+    else
+        return SKnownInterface{I::InterfaceId, &Release<I>, W::InterfaceId, &ViewAs<I, W>};
+}
+
+template <class... TRow>
 constexpr auto MakeKnown()
 {
-    // Each row takes its identifier and its delete from the same I, so the two cannot drift apart
-    // when an interface is added to the list.
-    return std::array<SKnownInterface, sizeof...(I)>{SKnownInterface{I::InterfaceId, &Release<I>}...};
+    return std::array<SKnownInterface, sizeof...(TRow)>{MakeRow<TRow>()...};
 }
 
 const auto kKnown =
-    MakeKnown<Serialization::IValueSerializable, Serialization::IValueDeSerialize, Serialization::IValueSerialize,
-              DataModel::IConstObjectInfo, DataModel::IConstCaptureParam, DataModel::ICaptureParam,
-              DataModel::IConstCaptureString, DataModel::ICaptureString, DataModel::IConstCaptureCurve,
-              DataModel::ICaptureCurve, DataModel::IConstCaptureSurface, DataModel::ICaptureSurface,
-              DataModel::IConstCaptureCustomProperty, DataModel::ICaptureCustomProperty>();
+    MakeKnown<TKnown<Serialization::IValueSerializable>,
+              TKnown<Serialization::IValueDeSerialize, Serialization::IValueSerializable>,
+              TKnown<Serialization::IValueSerialize, Serialization::IValueSerializable>,
+              TKnown<DataModel::IConstObjectInfo>,
+              TKnown<DataModel::IConstCaptureParam, DataModel::ICaptureParam>,
+              TKnown<DataModel::ICaptureParam>,
+              TKnown<DataModel::IConstCaptureString, DataModel::ICaptureString>,
+              TKnown<DataModel::ICaptureString>,
+              TKnown<DataModel::IConstCaptureCurve, DataModel::ICaptureCurve>,
+              TKnown<DataModel::ICaptureCurve>,
+              TKnown<DataModel::IConstCaptureSurface, DataModel::ICaptureSurface>,
+              TKnown<DataModel::ICaptureSurface>,
+              TKnown<DataModel::IConstCaptureCustomProperty, DataModel::ICaptureCustomProperty>,
+              TKnown<DataModel::ICaptureCustomProperty>>();
 
 // Identifiers are compared by text, not by address, and an unknown one yields null.
-void (*ReleaseOf(const char* interfaceId))(void*)
+const SKnownInterface* FindKnown(const char* interfaceId)
 {
     for (const SKnownInterface& known : kKnown)
         if (std::strcmp(known.id, interfaceId) == 0)
-            return known.release;
+            return &known;
     return nullptr;
 }
 
@@ -85,7 +126,8 @@
         if constexpr (Saving)
         {
             // This query creates the object and leaves it in the proxy's cache, where later
-            // queries for the same interface find it.
+            // queries for the same interface find it. Queries for the reader or the writer alone
+            // use it too when the metadata has no object for them.
             take = proxy->QueryInterface(Serialization::IValueSerializable::InterfaceId) != nullptr;
             // Saving asks the policy a second time, now with the object's info, which is null if
             // the item does not offer that interface.
@@ -96,6 +138,8 @@
         }
         else
         {
+            // An item that offers only IValueSerializable can be read as well: the proxy answers
+            // this query from it.
             take = proxy->QueryInterface(Serialization::IValueDeSerialize::InterfaceId) != nullptr;
         }
         // The proxy leaves the unique_ptr only when take is true; a rejected one is destroyed at
@@ -116,10 +160,10 @@
 
 CMetadataItemPersistentProxy::~CMetadataItemPersistentProxy()
 {
-    // A non-null object implies a non-null release, because QueryInterface asks the metadata only
-    // after finding one.
+    // An object without a release is a view of a wider interface; the answer remembered for that
+    // interface owns the object and releases it.
     for (auto& [id, answer] : mAnswers)
-        if (answer.object != nullptr)
+        if (answer.object != nullptr && answer.release != nullptr)
             answer.release(answer.object);
 }
 
@@ -133,9 +177,23 @@
     if (found != mAnswers.end())
         return found->second.object;
     SAnswer answer;
-    answer.release = ReleaseOf(interfaceId);
-    if (answer.release != nullptr)
+    const SKnownInterface* known = FindKnown(interfaceId);
+    if (known != nullptr)
+    {
         answer.object = mMetadata->GetObject(mItemName.GetString(), interfaceId, nullptr);
+        if (answer.object != nullptr)
+        {
+            answer.release = known->release;
+        }
+        else if (known->widerId != nullptr)
+        {
+            // The wider interface is remembered as an answer of its own, which owns the object;
+            // this answer only borrows it and so keeps a null release.
+            void* wider = QueryInterface(known->widerId);
+            if (wider != nullptr)
+                answer.object = known->viewWider(wider);
+        }
+    }
     mAnswers.emplace(interfaceId, answer);
     return answer.object;
 }
